`BuildList` and `SavePicture` each spell out the same request steps: check the connection, exchange, close, then carry a buffer pointer and a byte count onwards. The header parsing, the turning of the list and the writing of the picture file are also done by hand in the middle of this. That makes two short jobs hard to read and leaves the connection handling to be kept right twice. Please simplify this code so that the shared steps exist once and each function reads as its own job. The picture list, saved files, error codes and `host_missing` must stay as they are.

`BuildList` and `SavePicture` do different jobs but share a middle part. Each holds a connection that may be null, leaves when it is, calls `client_.Exchange` into a buffer, hands the connection to `CRawHttp::Close`, and then works on a pointer plus a `received` count. Only the buffer and the way of leaving differ: `BuildList` breaks out of its loop, while `SavePicture` returns `kErrorUnreachable`. The closing step is the one that should not drift between two copies.

The cause is that the raw answer has no type of its own here. It travels as two loose values, so every consumer takes two arguments, and `image_of` copies both into a `std::string` just to be able to search. A `std::string_view` fits: it is the pointer and the length in one value, it has the same search functions, and it needs no copy. `CRawHttp` already declares `std::optional` users around it through the socket layer, so the code is at a language level that has both types.

I therefore put the shared part into a file-local function, `receive_answer`, which takes the client, the connection by value, the buffer and its capacity, and returns a view into the buffer. A null connection gives an empty view. Taking the `unique_ptr` by value makes the ownership plain: the connection goes in and is closed before the function returns. The view is only good while the buffer is, which holds in both callers, because `BuildList` uses it within the same statement and `SavePicture` works on a buffer its own caller supplies.

A private member function would be the other obvious home, but that needs a declaration in the class, and nothing in these steps needs the object's state beyond the client. The file already keeps `image_of` in the anonymous namespace, so free functions beside it follow the existing pattern and leave the class interface alone.

An empty view then lets both callers drop their separate null check. In `BuildList`, `image_of` finds no header in an empty answer and returns an empty string, and the existing `url.empty()` test ends the loop, exactly where `if (!connection) break;` ends it today. In `SavePicture`, `*host_missing` is still set from the connection before it is moved away, and an empty answer holds no picture, so the result is `kErrorUnreachable` as before. The order matters there: reading `connection` after the move would report every host as missing.

`image_of` itself gets shorter with a view. Take the answer text `x-img: b.jpg`, followed by a carriage return, a line feed and more text. At present `at` is 0, `begin` is 0 + 8 - 1 = 7, `end` is 12, and the substring of length 5 is `b.jpg`. With the view, the rest after the seven header characters starts at `b.jpg`, the first line-end character is at 5, and the same five characters come out. The comment explaining the `sizeof` arithmetic goes with the arithmetic, since `kHeader.size()` needs no explanation.

When no line end follows, `find_first_of` returns `npos`, and `substr(0, npos)` takes everything that is left. That is what the conditional expression does by hand today. The check against `CVetraNews::kUrlBytes` keeps its `>=`, so a URL of exactly that length is still refused. The function still returns an owning `std::string`, which it must, because `BuildList` keeps the URLs while it receives later answers into the same array.

For the picture answer I want one function, `picture_of`, that says whether an answer holds a picture and where it is. It keeps the three conditions in their present order: nothing received, no header separator, status other than 200. The return type is an optional view rather than a plain one, because an answer with status 200 and an empty body passes the present condition and goes on to the file step. A plain empty view could not tell that case from a refused answer, and its error code or its effect on the file could change.

Turning the list is a textbook `std::rotate`. With A, B, C found and `start` at 1, the present loop reads indices 1, 2, 0 and builds B, C, A in a second vector; the rotation gives B, C, A in place. `start` is always a valid position, because it is the size of `found` just before a URL is appended, and an empty `found` returns earlier. When nothing matches, `start` is 0 and the rotation leaves the order alone.

It is tempting to drop `start` as well and look the registry's URL up with `std::find` afterwards. That is not equivalent. The loop overwrites `start` on every match, so the last match wins, while `std::find` returns the first. If the server names A, B, B and the registry holds B, `start` is 2 and the list is B, A, B; a lookup would give position 1 and B, B, A. So I leave `start` as it is computed and replace only the copying.

The file step becomes `store_picture`, which owns the `CDownloadFile` and answers with a single bool. Today a failed `Open` and a failed `Replace` both return `kErrorNotWritable`, so nothing is lost by joining them. The result of `Write` is deliberately not tested: a failed write spoils the download, and `Replace` then refuses it. That is worth a comment now that the function stands alone. The temporary name stays the target path plus `.part`, and the count of saved pictures still goes up only after a successful save.

No result should differ for the game. The program's tests already compare `Images()` with an expected list and read the saved files back, which covers the turned list and the normal save. If I were to pin more, I would choose the cases where the joined paths meet: a header line without a line end, a URL repeated later in the list that is also the registry's, an answer with a status other than 200, and a picture host that is not found, where `kErrorUnreachable` must come together with `host_missing` being true.

@@ -6,9 +6,12 @@
  */
 #include "vetra/downloads/vetra_news.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/registry.h"
@@ -24,17 +27,46 @@
 
 // The picture URL of a news answer: the text behind "x-img: " up to the
 // end of its line; empty when there is none, or it does not fit the list.
-std::string image_of(const char* answer, size_t length) {
-  static constexpr char kHeader[] = "x-img: ";
-  const std::string text(answer, length);
-  const size_t at = text.find(kHeader);
-  if (at == std::string::npos) return {};
-  // sizeof counts the terminating zero, so 8 - 1 skips the seven characters of "x-img: ".
-  const size_t begin = at + sizeof kHeader - 1;
-  const size_t end = text.find_first_of("\r\n", begin);
-  std::string url = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+std::string image_of(std::string_view answer) {
+  static constexpr std::string_view kHeader = "x-img: ";
+  const size_t at = answer.find(kHeader);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = answer.substr(at + kHeader.size());
+  const std::string_view url = rest.substr(0, rest.find_first_of("\r\n"));
   if (url.size() >= CVetraNews::kUrlBytes) return {};
-  return url;
+  return std::string(url);
+}
+
+// Exchanges one request over the connection and closes it: the raw answer,
+// as a view into buffer; empty without a connection or when nothing came.
+std::string_view receive_answer(CRawHttp& client, std::unique_ptr<RawHttpConnection> connection, char* buffer,
+                                size_t capacity) {
+  if (!connection) return {};
+  const size_t received = client.Exchange(*connection, buffer, capacity);
+  CRawHttp::Close(std::move(connection));
+  return std::string_view(buffer, received);
+}
+
+// The body of a picture answer, which may be empty; nullopt when the answer
+// has no header separator or a status other than 200.
+std::optional<std::string_view> picture_of(std::string_view answer) {
+  const char* body = nullptr;
+  size_t body_length = 0;
+  if (answer.empty() || !CRawHttp::SplitBody(answer.data(), answer.size(), &body, &body_length) ||
+      CRawHttp::StatusCode(answer.data(), answer.size()) != 200) {
+    return std::nullopt;
+  }
+  return std::string_view(body, body_length);
+}
+
+// Puts the picture in the place of the file at path; false leaves that file
+// as it was.
+bool store_picture(const std::string& path, std::string_view picture) {
+  CDownloadFile file(path, path + ".part");
+  if (!file.Open()) return false;
+  // A failed write spoils the download, and Replace then refuses it.
+  file.Write(picture.data(), picture.size());
+  return file.Replace();
 }
 
 }  // namespace
@@ -98,11 +130,8 @@
   char answer[kListAnswerBytes];
   for (int i = 0; i < kMaxImages; ++i) {
     auto connection = client_.OpenHost(server.c_str(), path);
-    if (!connection) break;
-    const size_t received = client_.Exchange(*connection, answer, sizeof answer);
-    CRawHttp::Close(std::move(connection));
     // A server that names no picture (or cannot be reached) ends the list.
-    const std::string url = image_of(answer, received);
+    const std::string url = image_of(receive_answer(client_, std::move(connection), answer, sizeof answer));
     if (url.empty()) break;
     if (i > 0 && url == found.front()) break;  // round again: the list is complete
     // If the server does not name the registry's picture, start stays 0 and the server's order is
@@ -111,11 +140,10 @@
     found.push_back(url);
   }
   if (found.empty()) return false;
-  std::vector<std::string> list;
-  // With A, B, C found and B in the registry, start is 1 and the indices 1, 2, 0 give B, C, A.
-  for (size_t k = 0; k < found.size(); ++k) list.push_back(found[(start + k) % found.size()]);
-  std::lock_guard<std::mutex> lock(mutex_);
-  images_ = std::move(list);
+  // With A, B, C found and B in the registry, start is 1 and the turned list is B, C, A.
+  std::rotate(found.begin(), found.begin() + start, found.end());
+  std::lock_guard<std::mutex> lock(mutex_);
+  images_ = std::move(found);
   list_loaded_ = true;
   return true;
 }
@@ -125,25 +153,16 @@
   // these count as a missing host too and end the run in Main.
   auto connection = client_.OpenUrl(url.c_str());
   *host_missing = !connection;
-  if (!connection) return kErrorUnreachable;
-  const size_t received = client_.Exchange(*connection, buffer, kBufferBytes);
-  CRawHttp::Close(std::move(connection));
-  const char* body = nullptr;
-  size_t body_length = 0;
-  if (received == 0 || !CRawHttp::SplitBody(buffer, received, &body, &body_length) ||
-      CRawHttp::StatusCode(buffer, received) != 200) {
-    return kErrorUnreachable;
-  }
+  // Without a connection the answer is empty and holds no picture.
+  const auto picture = picture_of(receive_answer(client_, std::move(connection), buffer, kBufferBytes));
+  if (!picture) return kErrorUnreachable;
   std::string directory;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     directory = directory_;
   }
   const std::string path = directory + "/" + FileName(files_written_);
-  CDownloadFile file(path, path + ".part");
-  if (!file.Open()) return kErrorNotWritable;
-  file.Write(body, body_length);
-  if (!file.Replace()) return kErrorNotWritable;
+  if (!store_picture(path, *picture)) return kErrorNotWritable;
   // Counts successful saves only, so a failed picture leaves its name to the next one: after one
   // save, event.jpg stays due until a picture is stored under it.
   ++files_written_;
